The scenes tab repeats two rules: how to get the scene a model has chosen, and how to find a scene by name with None as the fallback. Reloading the list also spells out the steps of choosing a row by hand. State each rule once, so that reloading and taking over a book's choice cannot drift apart. What the user sees must stay the same.

The expression `flashScenesList().value(selectedItemIndex())` stands in three functions. `reloadScenes` uses it for the scene name, `applySelectedSceneXML` for the XML path, and `takeChoiceOf` for the name in the other model. The lookup `std::max(0, FlashScenes::indexInScenes(...))` stands in both `reloadScenes` and `takeChoiceOf`. Both expressions carry a rule that is easy to miss. `value()` makes an index outside the list give an empty scene, and `std::max` turns the -1 of a failed lookup into row 0, which is None. Only `reloadScenes` explains the first rule, in a comment that does not help someone reading the other two functions.

I want two small functions in the anonymous namespace, each taking a `const FlashScenesDelegate &`. `chosenScene` returns the scene behind the chosen index, and `rowOfSceneNamed` returns the row for a name, or 0. They have to accept a model as an argument because `takeChoiceOf` reads the choice from `loaded` but looks the name up in `m_model`. Private members of `ScenesTab` would need new declarations in its header, and they would gain nothing, since neither function needs the tab's state. `chosenScene` returns by value, as `value()` does, so the name or path can be read from it directly.

`reloadScenes` also ends with three steps: it sets the index, calls `applySelectedSceneXML` and then calls `fillView`. `chooseRow`, which `takeChoiceOf` already ends with, probably does exactly these steps in this order, and I have to confirm that before relying on it. If so, `reloadScenes` can pass its row to `chooseRow`. It must also stay true that `chooseRow` does not call `m_markChanged`, because reloading the list does not by itself report a change. The name still has to be read before `loadScenesFromFolders`, because the rows can shift once the folders are read again.

Take a list of None, Lake and Forest with Forest chosen at row 2. If the folder of Lake disappears, the present code reads "Forest", reloads, finds it at row 1 and selects row 1. With the helpers, `chosenScene` gives the same name and `rowOfSceneNamed` gives 1. If the folder of Forest disappears instead, `indexInScenes` returns -1 and both versions select row 0. In that case `applySelectedSceneXML` reads the path of the None entry, and an empty path still sets an empty `QDomDocument`.

The guard in `takeChoiceOf` against a null `loaded` or the tab's own model has to stay in front of the dereference. The application delegate passes the model of an opened book there, so a scene that is not installed on this machine must still end at None. Tests should pin down three cases: a reload that shifts the chosen scene to another row, a reload after the chosen scene is removed, and a book whose scene name is unknown here. In each case the selected index and the scene XML are worth checking together.

@@ -37,6 +37,18 @@
 QString scenesTabText(const QString &english)
 {
     return loadAppString(QStringLiteral("SorvaneAppD-") + english, english);
+}
+
+// The scene a model has chosen; value() gives an empty scene for an index outside the list.
+FlashScenes chosenScene(const FlashScenesDelegate &model)
+{
+    return model.flashScenesList().value(model.selectedItemIndex());
+}
+
+// The row of the scene with this name, or row 0 (None) if the model has no such scene.
+int rowOfSceneNamed(const FlashScenesDelegate &model, const QString &name)
+{
+    return std::max(0, FlashScenes::indexInScenes(model.flashScenesList(), name));
 }
 } // namespace
 
@@ -139,18 +151,16 @@
 void ScenesTab::reloadScenes()
 {
     // The name is read before loading because rows can shift: a scene at row 5 is at row 4 once
-    // row 3 has been removed. value() gives an empty scene for a row outside the list.
-    const QString chosen = m_model->flashScenesList().value(m_model->selectedItemIndex()).sceneName();
+    // row 3 has been removed.
+    const QString chosen = chosenScene(*m_model).sceneName();
     m_model->loadScenesFromFolders(FlashScenes::sceneFoldersWithExtraFolder(QString()));
     // The chosen scene is found again by its name; a removed one leaves None.
-    m_model->setSelectedItemIndex(std::max(0, FlashScenes::indexInScenes(m_model->flashScenesList(), chosen)));
-    applySelectedSceneXML();
-    fillView();
+    chooseRow(rowOfSceneNamed(*m_model, chosen));
 }
 
 void ScenesTab::applySelectedSceneXML()
 {
-    const QString xml = m_model->flashScenesList().value(m_model->selectedItemIndex()).xmlFilePath();
+    const QString xml = chosenScene(*m_model).xmlFilePath();
     // A scene without an XML file sets an empty document, so the XML of the scene chosen before
     // does not linger.
     m_model->setSceneXML(xml.isEmpty() ? QDomDocument() : FlashScenesDelegate::prepareSceneXML(xml));
@@ -171,8 +181,7 @@
 {
     if (!loaded || loaded == m_model.get())
         return;
-    const QString name = loaded->flashScenesList().value(loaded->selectedItemIndex()).sceneName();
-    chooseRow(std::max(0, FlashScenes::indexInScenes(m_model->flashScenesList(), name)));
+    chooseRow(rowOfSceneNamed(*m_model, chosenScene(*loaded).sceneName()));
 }
 
 // Expects the model to hold the new index already, so only the XML is brought up to date.
